When a batch computes LBP features, a page that decodes to 1-bit or 24-bit is converted to 8-bit grey in full before it is resized to the small feature square. On a scan with thousands of rows, the resize then samples only a fraction of them, so most of the conversion is wasted, for every such page in the batch. Please spend that conversion time only where the feature can depend on it when a page is taller than the target size. Feature values, the damaged flag and the errors reported must stay exactly as they are.

Computing the feature of one item takes three steps here: load the page, bring it to 8-bit grey, and resize it to `size` x `size`. `loadGrey` does the first two and `squareOf` does the third. For a 24-bit image `loadGrey` calls `qxDownscaleColor2Gray`, and for a 1-bit image it calls `qxBinary2Gray`. Both calls convert the whole page, because at that point the code does not use the target size at all.

That is wasteful because of how the resize works. The declaration of `qxResizeByteImage` documents bilinear interpolation without averaging: output row i is taken at y = i / (H' / H), where H is the page height and H' the new height. It mixes only the two neighbouring source rows. When the page is much taller than the target, most grey rows are computed and then never read.

Grey is already requested from the decoder, so some pages arrive at 8 bits and need no conversion. The cost remains for pages that still arrive at 1 or 24 bits, and black-and-white scans are probably the most common of these. The conversion runs once per item on every worker, so it belongs to the hot path of a batch.

I want to keep `qxResizeImage` as the only place that computes the output pixels. Writing a combined convert-and-resize loop here would also skip unused columns, but it would duplicate arithmetic that has to stay bit-exact. Instead, I create a grey image of the full page size with `qxCreateForOverwrite`, fill only the rows the resize reads, and pass it to the same resize. The coordinates are unchanged because the width and height are unchanged, so the interpolation sees the same values in the same places.

Such an image is only valid as input to that one resize, so it must not travel far. A function called `loadGrey` that returned a partly filled page would invite misuse. I therefore turn it into `loadPage`, which returns the page in the depth the decoder gave, and I move the grey step into the function that does the resize, now `greySquareOf`. The partly filled image is created and consumed inside that function.

Selecting the rows needs care with rounding. I compute y in double by the documented formula, but I do not want correctness to depend on the last bit agreeing with the resize. A slack of 1e-6 of a row on both sides solves this: the first row is the floor of y minus the slack, and the last is the floor of y plus the slack, plus one. Away from whole positions that gives two rows, and on a whole position it gives three. The resize also uses the last two rows once a position reaches the bottom row, so the first row is capped at `height - 2` and the last at `height - 1`.

Take a 1-bit page of 2480 x 3508 at size 256. Today all 3508 rows are expanded, which is 8,699,840 pixels. With the row selection, output row 1 lies at about 13.70 and needs rows 13 and 14, while output row 64 lies at 877 and takes rows 876 to 878. Over the 256 output rows this comes to 515 source rows, or 1,277,200 pixels. A 24-bit page of 100 rows at size 8 goes from 100 converted rows to 19, and a pixel of 10, 20, 31 in any of them still becomes 20.

There are cases where every row matters. A page that already measures `size` x `size` is returned without a resize, so all of its rows end up in the feature. A page no taller than `size` is enlarged or kept in height, so skipping rows gains nothing. In both cases `height <= size` holds, and I leave them to the existing whole-page converters. When the height is above `size` but the windows of neighbouring output rows overlap, the `next` cursor ensures that no row is converted twice.

Errors must not move either. An image without data still goes to the converter, which throws its own error for it. A size below 1 also takes the whole-page conversion first, and then the resize refuses it with code 11 as it does today. The `damaged` flag is still set right after the load and before any conversion, so it is reported even when a later step throws.

For colour rows I can use `qxMeanOfThreeRow`, which is documented as one row of `qxDownscaleColor2Gray`, so the bytes agree by definition. The converter declares no row function for 1-bit images, so one is needed here. A test per pixel could give back part of the gain, so I use a table that maps each source byte to its eight grey bytes and copy eight pixels at a time. The final partial byte copies only the pixels that belong to the row, which keeps padding bits out of the result. The table is a function-local static, so its initialisation is safe when several workers reach it first at the same time.

The peak memory request is the same as before, since the grey buffer still covers the whole page. Rows that are skipped are never written, so part of that buffer may never be touched at all, although that depends on the allocator and its page size. I would not promise a memory saving from this.

A test should compare the feature of a tall 1-bit page and a tall 24-bit page with the feature obtained by converting the whole page with `QxBitsPerPixelConverter`, resizing it and counting. Useful heights are an exact multiple of the size, a non-multiple, one row more than the size, and the size itself. A width that is not a multiple of 8 covers the partial byte. `lbpfeat` and the batch tools all go through these same functions, so equality there also keeps their output unchanged.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -93,6 +95,10 @@
 // multi-page document is read only as far as a page needs).
 constexpr std::size_t kReadOnceBytes = std::size_t{1} << 20;
 
+// How far, in rows, a sampling position is taken to be uncertain when the
+// rows a resize reads are chosen: far above the rounding of a double.
+constexpr double kRowSlack = 1e-6;
+
 // A worker's file buffer: grows to the largest file read and is reused
 // without clearing (every byte handed out was just read).
 class FileBuffer {
@@ -136,11 +142,11 @@
     return size;
 }
 
-// Loads through the factory (one page of it when the item names one) and
-// brings the image to 8-bit grey, as lbpfeat does. The load runs with grey
-// wanted, so a decoder that can give grey rows (the same bytes the
-// conversion below makes) never builds the colour page.
-QxImage loadGrey(const QxLBPItem& item, bool* damaged) {
+// Loads through the factory (one page of it when the item names one), in
+// the depth the decoder gives. The load runs with grey wanted, so a decoder
+// that can give grey rows (the same bytes the conversion below makes) never
+// builds the colour page.
+QxImage loadPage(const QxLBPItem& item, bool* damaged) {
     QxLoadOptions options = qxGetLoadOptions();
     options.grey = true;
     const QxLoadOptionsScope scope(options);
@@ -157,14 +163,65 @@
         image.qxLoadImage(item.path.c_str());
     }
     if (damaged != nullptr) *damaged = image.qxGetWarning();
-    if (image.qxGetDepth() == 24) return QxBitsPerPixelConverter::qxDownscaleColor2Gray(image);
-    if (image.qxGetDepth() == 1) return QxBitsPerPixelConverter::qxBinary2Gray(image);
     return image;
 }
 
-// The page brought to size x size. One already at that size is taken as it
-// is: a scale-1 resize is exact, so it would only copy it.
-QxImage squareOf(QxImage image, int32_t size) {
+// The eight grey pixels of each byte of a 1-bit row, leftmost first.
+struct BinaryBytes {
+    unsigned char grey[256][8];
+    BinaryBytes() {
+        for (int32_t byte = 0; byte < 256; ++byte) {
+            for (int32_t bit = 0; bit < 8; ++bit) grey[byte][bit] = (byte & (0x80 >> bit)) != 0 ? 255 : 0;
+        }
+    }
+};
+
+// One row of qxBinary2Gray: `n` pixels, a set bit white.
+void binaryRowToGrey(const unsigned char* bits, unsigned char* grey, int32_t n) {
+    static const BinaryBytes table;
+    int32_t x = 0;
+    for (; x + 8 <= n; x += 8) std::memcpy(grey + x, table.grey[bits[x / 8]], 8);
+    if (x < n) std::memcpy(grey + x, table.grey[bits[x / 8]], static_cast<std::size_t>(n - x));
+}
+
+// A 1-bit or 24-bit page in 8-bit grey, good only for a resize to `size`
+// rows: of a taller page just the rows that resize samples are converted
+// (row i lies between the two rows around i / (size / height)), and the
+// others are left unset.
+QxImage greyForResize(const QxImage& image, int32_t size) {
+    const bool colour = image.qxGetDepth() == 24;
+    const int32_t height = image.qxGetHeight();
+    if (image.qxGetData() == nullptr || size < 1 || height <= size) {
+        return colour ? QxBitsPerPixelConverter::qxDownscaleColor2Gray(image)
+                      : QxBitsPerPixelConverter::qxBinary2Gray(image);
+    }
+    const int32_t width = image.qxGetWidth();
+    QxImage grey = QxImage::qxCreateForOverwrite(width, height, 8);
+    const double scale = static_cast<double>(size) / height;
+    int32_t next = 0;  // the rows before it are converted or not needed
+    for (int32_t i = 0; i < size; ++i) {
+        const double y = i / scale;
+        // At the bottom the resize falls back on the last two rows.
+        const int32_t first = std::min(static_cast<int32_t>(std::floor(y - kRowSlack)), height - 2);
+        const int32_t last = std::min(static_cast<int32_t>(std::floor(y + kRowSlack)) + 1, height - 1);
+        for (int32_t row = std::max(next, first); row <= last; ++row) {
+            const unsigned char* from = image.qxGetData() + static_cast<std::size_t>(row) * image.qxGetRowBytes();
+            unsigned char* to = grey.qxGetData() + static_cast<std::size_t>(row) * grey.qxGetRowBytes();
+            if (colour) {
+                QxBitsPerPixelConverter::qxMeanOfThreeRow(from, to, width);
+            } else {
+                binaryRowToGrey(from, to, width);
+            }
+        }
+        next = last + 1;
+    }
+    return grey;
+}
+
+// The page brought to 8-bit grey, then to size x size. One already at that
+// size is not resized: a scale-1 resize is exact, so it would only copy it.
+QxImage greySquareOf(QxImage image, int32_t size) {
+    if (image.qxGetDepth() == 24 || image.qxGetDepth() == 1) image = greyForResize(image, size);
     if (image.qxGetWidth() == size && image.qxGetHeight() == size) return image;
     return image.qxResizeImage(size, size);
 }
@@ -176,7 +233,7 @@
 
 std::vector<int32_t> QxLBPBatch::qxImageFeature(const QxLBPItem& item, int32_t size, bool* damaged) {
     QxLBPExtractor extractor;
-    return extractor.qxComputeHistogram(squareOf(loadGrey(item, damaged), size));
+    return extractor.qxComputeHistogram(greySquareOf(loadPage(item, damaged), size));
 }
 
 std::vector<double> QxLBPBatch::qxImageFeatures(const std::string& path, const QxLBPSettings& settings,
@@ -191,7 +248,7 @@
         const std::vector<int32_t> counts = qxImageFeature(item, settings.size, damaged);
         return std::vector<double>(counts.begin(), counts.end());
     }
-    return QxLBPCircular::qxFeatures(squareOf(loadGrey(item, damaged), settings.size), settings);
+    return QxLBPCircular::qxFeatures(greySquareOf(loadPage(item, damaged), settings.size), settings);
 }
 
 int32_t QxLBPBatch::qxPagesOf(const std::string& path) {
